The picker footer test trusts the rectangle that the list reports for the navigator. If that rectangle were misplaced, the caption could run over the "<<" button and the test would still pass. It also stops at 144 pixels per inch, although the file speaks of every common density. At each density, please have the test confirm that the guarded rectangle holds painted navigator buttons and that none are painted to its left. Include screens of 168 and 192 pixels per inch. The existing caption checks must stay as strict as they are.

The test measures the caption by painting the list twice, once with the footer caption and once without, and comparing the two images. CaptionPixels returns a pair: the changed pixels inside a guarded rectangle, and the changed pixels in all. The guarded rectangle comes from NavigatorRect(true), widened by 5 pixels on the left. The only things checked about that result are that it has a value and that the caption is not empty. Nothing connects the rectangle to the place where the buttons really appear.

That is the weak point, because an overlap count of zero only means something if the guard covers the buttons. Suppose the buttons are painted from column 100, but NavigatorRect reports a strip that starts at column 120. The guard then starts at column 115. A caption that ends in column 108 covers part of the "<<" button, yet CaptionPixels counts none of its pixels as inside. With the present lines such a fault in the geometry goes unnoticed, and the test gives false comfort.

The remedy is to measure the navigator the same way as the caption, by painting the footer with it and without it. In the example above, the button pixels in columns 100 to 114 lie to the left of the guard, so a count over columns 0 to 114 is no longer zero and the new expectation fails. With a correct strip that starts at column 100, the guard starts at column 95. The region to its left is then columns 0 to 94, and no button pixel falls there.

I want the two measurements to share one comparison, so I generalise the body of CaptionPixels into PixelsOf, which takes a callable that shows or hides one part of the footer. CaptionPixels keeps its name, parameters and return type, and passes a callable that sets either the caption or an empty string. The first call with true sets the caption to the value it already has. SetProperty is a compare-store-notify setter, so that call changes nothing and the first image is the same as today. Copying the pixel loop into a second function would also work, but the two copies could drift apart.

NavigatorPixels has one extra step: it empties the caption before it toggles the navigator and puts the caption back afterwards. The band may well lay its caption out differently when there is no navigator to avoid. In that case, hiding the navigator with the caption still present would move text, and the moved text would be counted as button pixels. With an empty caption, the navigator is the only part that differs between the two images. Both the caption and the navigator's visibility are restored before the function returns, so the font loop that follows starts from the state it has today.

I considered requiring every navigator pixel to lie inside the guard. That is stricter than the purpose needs, and an antialiased border could bleed a pixel above or below the strip without any harm to the caption. The edge that matters is the left one, where the caption would meet "<<". So I expect at least one button pixel inside the guard and none to its left. The first expectation also keeps the second from passing merely because no buttons were painted.

The densities are the other gap. The loop builds the window at 96, 120 and 144 pixels per inch, so the footer is not looked at on a screen of 192. Window lengths are given in design units at 120 pixels per inch, so a length of 100 becomes 80 screen pixels at 96 and 160 at 192. The button size does not scale, as the comment at the top of the file says, so a wider list should leave the caption more room. I therefore expect 168 and 192 to pass with the program as it stands, and they guard against a later change to the scaling.

The navigator checks run once per density, before the loop over font families. The button positions probably do not depend on the footer's font, so repeating the checks for each family would add painting and little information. They also sit outside the SCOPED_TRACE that names the density and the family, so their messages have to carry the density themselves. Otherwise a failure would not say which window it came from.

What the test should pin down is then complete in itself: the guard is where the buttons are, and the caption stays out of the guard. The comment at the top gains a sentence saying that the guarded rectangle is checked against the painted buttons. The test touches only the footer's public properties, so nothing in the list box or the window has to change.

@@ -2,7 +2,8 @@
 // stay clear of the navigator's "<<" button on screens of every common
 // density (at 96 pixels per inch the list shrinks and the buttons do not),
 // in the design font and in the wider fonts a machine without it falls
-// back to.
+// back to. The rectangle the caption must stay out of is itself checked
+// against the buttons as they are painted.
 
 #include "MainWindowStandIns.h"
 
@@ -24,15 +25,17 @@
     return image;
 }
 
-// Pixels the caption paints inside `guarded` (and in all), found as the
-// difference between the list painted with its footer caption and without.
-std::pair<int, int> CaptionPixels(TAdvSmoothImageListBox& box, const QRect& guarded)
+// Pixels one part of the footer paints inside `guarded` (and in all), found
+// as the difference between the list painted with that part and without.
+// `show` puts the part in (true) or takes it out (false); it is left in.
+template <typename Show>
+std::pair<int, int> PixelsOf(TAdvSmoothImageListBox& box, const QRect& guarded, Show show)
 {
-    const QString caption = box.Footer().Caption();
+    show(true);
     const QImage with = Render(box);
-    box.Footer().SetCaption(QString());
+    show(false);
     const QImage without = Render(box);
-    box.Footer().SetCaption(caption);
+    show(true);
     const QRect footer = box.FooterRect().toAlignedRect().intersected(with.rect());
     int inside = 0;
     int painted = 0;
@@ -47,13 +50,32 @@
     return {inside, painted};
 }
 
+// Pixels the footer's caption paints inside `guarded` (and in all).
+std::pair<int, int> CaptionPixels(TAdvSmoothImageListBox& box, const QRect& guarded)
+{
+    const QString caption = box.Footer().Caption();
+    return PixelsOf(box, guarded, [&](bool shown) { box.Footer().SetCaption(shown ? caption : QString()); });
+}
+
+// Pixels the footer's navigator paints inside `guarded` (and in all). The
+// caption is away meanwhile: its place may depend on the navigator.
+std::pair<int, int> NavigatorPixels(TAdvSmoothImageListBox& box, const QRect& guarded)
+{
+    const QString caption = box.Footer().Caption();
+    box.Footer().SetCaption(QString());
+    const std::pair<int, int> pixels =
+        PixelsOf(box, guarded, [&](bool shown) { box.Footer().Navigator().SetVisible(shown); });
+    box.Footer().SetCaption(caption);
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(StandInWindowTest, PickerFooterCaptionStaysClearOfTheNavigator)
 {
     AddPanel();
     OpenStores();
-    for (const int dpi : {96, 120, 144}) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
         TForm1Services services = StandInServices();
         services.ScreenPixelsPerInch = dpi;
         form.reset();
@@ -64,6 +86,12 @@
         ASSERT_FALSE(box.Footer().Caption().isEmpty());
         // The strip and the 5-pixel gap before its first button ("<<").
         const QRect guarded = strip->adjusted(-5, 0, 0, 0).toAlignedRect();
+        // The buttons are painted there, and none of them further left.
+        const QRect ahead(0, 0, guarded.left(), box.height());
+        EXPECT_GT(NavigatorPixels(box, guarded).first, 0)
+            << "no navigator button is painted in the guarded rectangle at " << dpi << " ppi";
+        EXPECT_EQ(NavigatorPixels(box, ahead).first, 0)
+            << "navigator pixels left of the guarded rectangle at " << dpi << " ppi";
         const QString design = box.Footer().Font().Name();
         for (const QString& family : {design, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
             SCOPED_TRACE(QString("%1 ppi, %2").arg(dpi).arg(family).toStdString());
